The web archive tests open only tiny pages of three blocks, which are indexed in one pass. Nothing checks an archive large enough to be indexed while the reader scrolls, where windows deep in the page have to be decoded from quoted-printable or base64. Cover such archives in both encodings: early opening, scanning on, windows, headings, search in batches, the saved index and its rejection after a touch, opening without on-demand indexing, and a file removed halfway. Check the large plain-text file's windows, headings and batched search just as closely. Keep all existing checks.

The web archive test runs a list of messages that differ in encoding, charset and nesting, and every one of them wraps the same small page. Each case asserts a block count of 3. A file of that size stays well below the 2,097,152 bytes that MarkupWindowedDocument declares as its in-memory threshold, so each of these archives is indexed in one pass. The list covers MIME parsing well, but it says nothing about an archive that is read piece by piece.

That gap matters because an archive is harder to window than plain text. In a text file a block is a range of bytes that can be read directly. In a quoted-printable or base64 part the file offset and the page offset drift apart, and the class promises to decode a window from the resume point of its first block and not from the start of the part. With three blocks, a wrong resume point has little room to show itself.

The large plain-text test does cover the on-demand path, but it is thin once the index is complete. It scans to the end with a bare loop that ignores what ScanAhead returns. After the reload it compares the HTML of one line, 39321. A wrong offset in the middle of the reloaded index would pass, and so would a heading list damaged by saving and loading.

I therefore want a page with more than 2 MiB of content whose every block can be predicted from its number. The page has 30010 elements. Every thousandth one is an h2 and the others are paragraphs of exactly 80 bytes. That makes 31 headings and 29979 paragraphs, and the paragraphs alone take 2,398,320 bytes, which is above the threshold even before the transfer encoding enlarges them. The writer of the archive also checks the file size against kInMemoryThresholdBytes, so a later change to the generator cannot quietly turn these into in-memory tests.

The expected HTML of a block is simply its source. The small archive test already expects h1 and p elements to come back unchanged, so the same should hold for h2 and for plain paragraphs. I put no blanks between the elements, because I do not want the block count to depend on how whitespace between elements is treated. Block 20000 must therefore render as an h2 with the text Part 20, and block 20001 as a paragraph starting with line 20001.

One paragraph in each thousand, at remainder 500, also carries the Hebrew word that the small page uses. In quoted-printable its eight bytes become eight escapes, and in base64 its letters need not line up with the groups of four characters. Rendering the window from 20499 to 20501 and searching for the word shows that decoding from the middle of the part keeps multi-byte characters whole.

I considered adding a large message to the existing list of cases. That does not work, since all those cases share assertions about exactly three blocks, a stylesheet and a table, and they never scan on or reopen a file. A separate fixture derived from the present one fits better. It inherits the temporary folder, the policy and the manual clock, and it keeps the page generator next to the checks that depend on it. The lambda that puts an image in front of the page becomes a function, because both groups of tests need it.

Some checks are useful for plain text and for archives alike, so they belong in the shared fixture. Scanning to the end now verifies the contract of ScanAhead at every step: it returns the known block count, that count never falls, and each call either adds the requested number of blocks or completes the index. This also protects the loop against hanging, because a scan that makes no progress fails the assertion and leaves the loop. The plain-text test now scans in steps of 10000 instead of 100000, so the loop has several steps to check.

Search needs the same treatment. A caller asks for a limited number of blocks and goes on from NextBlock. With a budget of 7000 on the archive, the batches start at 0, 7000, 14000, 21000 and 28000; only the last one may report ReachedEnd, and the first must give 7000 as NextBlock. Joined together, the hits for Part must be 0, 1000 and so on up to 30000. For the plain-text file of 39322 lines the same query must give 40 hits, the last at 39000. I use whole words as queries, so the result does not hinge on whether a match may end inside a word.

The order of the checks on a freshly scanned document needs some care. A partial index is replaced only when the refresh interval has passed or when a requested block is missing, and the manual clock stands still here. I render the last three blocks first, which asks for blocks that an older index lacks, and read the headings afterwards. During the scan I also render the last three known blocks after ScanAhead(1000), which exercises the forced refresh on an archive.

The saved index deserves the full set of checks twice, once on the document that built it and once on the document that loaded it. For each encoding I count the index files before opening and expect exactly one more after the scan. I take that count afresh for each file, because opening a touched file might remove its stale index, and the test should not rest on that either way. Moving the write time by five seconds must again lead to a partial index, as it does for plain text.

Two more situations belong to large archives. The fixture always turns IndexOnDemand on, so one test turns it off and expects a complete index, one saved file and the same page right after opening. Another removes the file while the index is still partial. Every operation that reads the source has to notice the change, so RenderBlocks, Search and ScanAhead must all throw WordDocumentSourceChangedException, while KnownBlockCount still answers from memory. No index may be saved in that state.

I leave out the 8bit encoding for the large page. Its bytes stand in the file as they are in the page, so it adds little to the question of resumed decoding, and the small cases already include it. I also do not assert the number of blocks known at opening beyond the 100 that kBlocksAtOpen promises, since the size of a scanned piece is an internal choice.

For plain text, the extra windows start at 39319, 19661, 13107 and 1, three lines each. They avoid the heading lines on purpose, because how a heading tag followed by dots is rendered inside a text line is not settled by the neighbouring checks. The headings are compared as a complete list instead, from Part 0 at block 0 to Part 39 at block 39000. No existing assertion is dropped, and only the test code changes.

@@ -1,9 +1,11 @@
 /*
  * Exercises the windowed document for plain text, web archives and book files end to end: each
  * test writes a real file into a temporary folder, opens it and checks blocks, headings, styles,
- * search hits and errors. Small files are indexed in one pass, while a 3 MiB file shows the
- * on-demand path, from early opening through scanning and timed refresh to the saved and reloaded
- * index. A shared fixture supplies the folder, the policy and a manual clock, so that refresh
+ * search hits and errors. Small files are indexed in one pass, while a 3 MiB text file and web
+ * archives of more than 2 MiB show the on-demand path, from early opening through scanning and
+ * refresh to the saved and reloaded index. The large archives are quoted-printable or base64, so
+ * that a window deep in the page has to be decoded from the middle of its part.
+ * A shared fixture supplies the folder, the policy and a manual clock, so that refresh
  * timing does not depend on real time. Expected numbers come from generated text with fixed line
  * lengths, so a change to a generator changes the expectations too.
  */
@@ -57,8 +59,11 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return path;
   }
-  // Opens as plain text with the fixture's policy and clock; web archives need the static Open
-  // with its flag set to true.
+  // Opens as a web archive with the fixture's policy and clock.
+  std::unique_ptr<MarkupWindowedDocument> OpenArchive(const std::string& path) {
+    return MarkupWindowedDocument::Open(path, true, &policy_, nullptr, {}, clock_);
+  }
+  // Opens as plain text with the same policy and clock.
   std::unique_ptr<MarkupWindowedDocument> Open(const std::string& path) {
     return MarkupWindowedDocument::Open(path, false, &policy_, nullptr, {}, clock_);
   }
@@ -83,6 +88,62 @@
       text += line + "\n";
     }
     return text;
+  }
+
+  // Scans on in steps of `step` blocks until the index is complete. A scan without progress fails
+  // the assertion and so cannot hang the test.
+  static void ScanToEnd(MarkupWindowedDocument& doc, std::int32_t step) {
+    while (!doc.IsIndexComplete()) {
+      const std::int32_t before = doc.KnownBlockCount();
+      const std::int32_t after = doc.ScanAhead(step);
+      EXPECT_EQ(after, doc.KnownBlockCount());
+      EXPECT_GE(after, before);
+      ASSERT_TRUE(doc.IsIndexComplete() || after >= before + step) << before << " to " << after;
+    }
+    // A complete index leaves nothing to scan.
+    EXPECT_EQ(doc.ScanAhead(1), doc.BlockCount());
+  }
+  // Renders the `size` blocks from `start`, all of which must be known, and compares each with
+  // html(block).
+  template <class Html>
+  static void ExpectWindow(MarkupWindowedDocument& doc, std::int32_t start, std::int32_t size, Html html) {
+    SCOPED_TRACE(start);
+    const auto blocks = doc.RenderBlocks(start, size);
+    ASSERT_EQ(blocks.size(), static_cast<std::size_t>(size));
+    for (std::int32_t i = 0; i < size; ++i) {
+      EXPECT_EQ(blocks[i].BlockIndex, start + i);
+      EXPECT_EQ(blocks[i].Html, html(start + i));
+    }
+  }
+  // All hits in a completely indexed document, searched in batches of `budget` blocks. The block
+  // count must not be a multiple of the budget, so that the last batch runs past the end.
+  static std::vector<std::int32_t> SearchAll(MarkupWindowedDocument& doc, std::string_view query,
+                                             std::int32_t budget) {
+    std::vector<std::int32_t> hits;
+    const std::int32_t count = doc.BlockCount();
+    for (std::int32_t next = 0; next < count; next += budget) {
+      SCOPED_TRACE(next);
+      const WordDocumentSearchBatch batch = doc.Search(query, {}, next, budget);
+      hits.insert(hits.end(), batch.HitBlocks.begin(), batch.HitBlocks.end());
+      const bool last = next + budget > count;
+      EXPECT_EQ(batch.ReachedEnd, last);
+      if (!last) EXPECT_EQ(batch.NextBlock, next + budget);
+    }
+    return hits;
+  }
+  // The blocks first, first + 1000, ... below `end`.
+  static std::vector<std::int32_t> EveryThousandth(std::int32_t first, std::int32_t end) {
+    std::vector<std::int32_t> blocks;
+    for (std::int32_t block = first; block < end; block += 1000) blocks.push_back(block);
+    return blocks;
+  }
+  // The headings "Part 0", "Part 1", ... of a generated document with `end` blocks.
+  static std::vector<WordDocumentHeading> PartHeadings(std::int32_t end) {
+    std::vector<WordDocumentHeading> headings;
+    for (const std::int32_t block : EveryThousandth(0, end)) {
+      headings.push_back({block, 2, "Part " + std::to_string(block / 1000)});
+    }
+    return headings;
   }
 
   testing::TempDir dir_;
@@ -140,7 +201,7 @@
     // block asked for is missing from the current one, which forces the refresh at once.
     EXPECT_EQ(doc->RenderBlocks(scanned - 1, 1).size(), 1u);
 
-    while (!doc->IsIndexComplete()) doc->ScanAhead(100000);
+    ScanToEnd(*doc, 10000);
     EXPECT_EQ(doc->BlockCount(), 39322);
     EXPECT_EQ(CacheFiles(), 1u);
   }
@@ -154,6 +215,17 @@
     const auto blocks = reopened->RenderBlocks(39320, 5);
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[1].Html, "<div class=\"text-line\" dir=\"auto\">line 39321" + std::string(69, '.') + "</div>");
+    // Windows from the end back to the front, none of them with a heading line.
+    for (const std::int32_t start : {39319, 19661, 13107, 1}) {
+      ExpectWindow(*reopened, start, 3, [](std::int32_t block) {
+        std::string line = "line " + std::to_string(block);
+        line.resize(79, '.');
+        return "<div class=\"text-line\" dir=\"auto\">" + line + "</div>";
+      });
+    }
+    // The loaded index has all 40 headings, and only their lines hold the word "Part".
+    EXPECT_EQ(reopened->Headings(), PartHeadings(39322));
+    EXPECT_EQ(SearchAll(*reopened, "Part", 7000), EveryThousandth(0, 39322));
   }
   // A touched file does not take the old index.
   fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(5));
@@ -325,15 +397,16 @@
          "<table><tr><td><p>a</p><p>b</p></td></tr></table></body></html>";
 }
 
+// Places an image before the page, so the HTML part has to be found by its type and not by being
+// first.
+MimeArchivePart Related(MimeArchivePart html) {
+  MimeArchivePart m{.ContentType = "multipart/related", .Boundary = "b0"};
+  m.Parts.push_back({.ContentType = "image/gif", .Encoding = MimeWriterEncoding::Base64, .Body = "GIF89a"});
+  m.Parts.push_back(std::move(html));
+  return m;
+}
+
 TEST_F(MarkupWindowedDocumentTest, WebArchivesOpenRenderAndSearch) {
-  // Places an image before the page, so the HTML part has to be found by its type and not by being
-  // first.
-  const auto related = [](MimeArchivePart html) {
-    MimeArchivePart m{.ContentType = "multipart/related", .Boundary = "b0"};
-    m.Parts.push_back({.ContentType = "image/gif", .Encoding = MimeWriterEncoding::Base64, .Body = "GIF89a"});
-    m.Parts.push_back(std::move(html));
-    return m;
-  };
   struct Case {
     const char* name;
     MimeArchivePart message;
@@ -343,21 +416,21 @@
   for (const auto encoding :
        {MimeWriterEncoding::EightBit, MimeWriterEncoding::QuotedPrintable, MimeWriterEncoding::Base64}) {
     cases.push_back({"encodings",
-                     related({.ContentType = "text/html; charset=\"utf-8\"", .Encoding = encoding, .Body = Page(true)}),
+                     Related({.ContentType = "text/html; charset=\"utf-8\"", .Encoding = encoding, .Body = Page(true)}),
                      true});
   }
-  cases.push_back({"unquoted", related({.ContentType = "text/html; charset=utf-8", .Body = Page(true)}), true});
-  cases.push_back({"iso-8859-8-i", related({.ContentType = "text/html; charset=iso-8859-8-i", .Body = Page(false)}),
+  cases.push_back({"unquoted", Related({.ContentType = "text/html; charset=utf-8", .Body = Page(true)}), true});
+  cases.push_back({"iso-8859-8-i", Related({.ContentType = "text/html; charset=iso-8859-8-i", .Body = Page(false)}),
                    false});
-  cases.push_back({"no charset", related({.ContentType = "text/html", .Body = Page(false)}), false});
+  cases.push_back({"no charset", Related({.ContentType = "text/html", .Body = Page(false)}), false});
   // The inner multipart has its own boundary, so the page is found only by descending into the
   // nested container.
   MimeArchivePart alternative{.ContentType = "multipart/alternative", .Boundary = "inner"};
   alternative.Parts.push_back({.ContentType = "text/plain", .Body = "plain"});
   alternative.Parts.push_back({.ContentType = "text/html; charset=utf-8", .Encoding = MimeWriterEncoding::QuotedPrintable,
                                .Body = Page(true)});
-  cases.push_back({"nested", related(alternative), true});
-  MimeArchivePart folded = related({.ContentType = "text/html; charset=utf-8", .Body = Page(true)});
+  cases.push_back({"nested", Related(alternative), true});
+  MimeArchivePart folded = Related({.ContentType = "text/html; charset=utf-8", .Body = Page(true)});
   folded.FoldContentType = true;
   folded.BoundaryTrailer = " \t";
   // Without the closing boundary the page part runs to the end of the file and must still be read
@@ -371,7 +444,7 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     const std::string path = Write("page" + std::to_string(i) + ".mht", testing::WriteMimeArchive(cases[i].message));
-    const auto doc = MarkupWindowedDocument::Open(path, true, &policy_, nullptr, {}, clock_);
+    const auto doc = OpenArchive(path);
     // The heading, the paragraph and the table make three blocks; the paragraphs inside the table
     // cell do not become blocks of their own. All cases share these expectations, as encoding and
     // nesting must not show in the result.
@@ -396,6 +469,107 @@
     // one block, though not from one block into another.
     EXPECT_EQ(doc->Search("ab", {}, 0, 10).HitBlocks, std::vector<std::int32_t>{2});
   }
+}
+
+// Web archives above the in-memory threshold. Every block of their page follows from its number, so
+// a window anywhere in the page can be compared exactly.
+class MarkupLargeWebArchiveTest : public MarkupWindowedDocumentTest {
+ protected:
+  static constexpr std::int32_t kBlocks = 30010;
+  static constexpr const char* kShalom = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D";
+
+  // The source of a block, which is also its expected HTML: a heading every 1,000 blocks, otherwise
+  // a paragraph of 80 bytes. Blocks 500, 1500, ... hold a Hebrew word, whose two-byte letters a
+  // decoder starting in the middle of the part must not tear apart.
+  static std::string Block(std::int32_t block) {
+    if (block % 1000 == 0) return "<h2>Part " + std::to_string(block / 1000) + "</h2>";
+    std::string text = "line " + std::to_string(block);
+    if (block % 1000 == 500) text += " " + std::string(kShalom);
+    text.resize(73, '.');
+    return "<p>" + text + "</p>";
+  }
+  // The 29,979 paragraphs alone take 2,398,320 bytes, and the encodings only add to that.
+  std::string WriteArchive(const std::string& name, MimeWriterEncoding encoding) {
+    std::string page = "<html><head></head><body>";
+    for (std::int32_t block = 0; block < kBlocks; ++block) page += Block(block);
+    page += "</body></html>";
+    const std::string path = Write(
+        name, testing::WriteMimeArchive(
+                  Related({.ContentType = "text/html; charset=utf-8", .Encoding = encoding, .Body = page})));
+    EXPECT_GT(fs::file_size(path), static_cast<std::uintmax_t>(MarkupWindowedDocument::kInMemoryThresholdBytes));
+    return path;
+  }
+  // Checks a completely indexed document against the generated page.
+  static void ExpectPage(MarkupWindowedDocument& doc) {
+    EXPECT_TRUE(doc.IsIndexComplete());
+    EXPECT_EQ(doc.BlockCount(), kBlocks);
+    // The last blocks come first: an older partial index lacks them and has to be replaced before
+    // the headings are read. The next two windows hold a Hebrew word and a heading.
+    for (const std::int32_t start : {kBlocks - 3, 20499, 19999, 1}) ExpectWindow(doc, start, 3, Block);
+    EXPECT_EQ(doc.Headings(), PartHeadings(kBlocks));
+    EXPECT_EQ(SearchAll(doc, "Part", 7000), EveryThousandth(0, kBlocks));
+    EXPECT_EQ(SearchAll(doc, kShalom, 7000), EveryThousandth(500, kBlocks));
+  }
+};
+
+TEST_F(MarkupLargeWebArchiveTest, OpensEarlyAndCachesItsIndex) {
+  // The two encodings in which an offset in the file is not an offset in the page.
+  for (const auto encoding : {MimeWriterEncoding::QuotedPrintable, MimeWriterEncoding::Base64}) {
+    const bool quoted = encoding == MimeWriterEncoding::QuotedPrintable;
+    SCOPED_TRACE(quoted ? "quoted-printable" : "base64");
+    const std::string path = WriteArchive(quoted ? "quoted.mht" : "base64.mht", encoding);
+    const std::size_t saved = CacheFiles();
+    {
+      const auto doc = OpenArchive(path);
+      EXPECT_EQ(doc->Decision().Mode, WordIndexMode::Sidecar);
+      EXPECT_FALSE(doc->Decision().HasCachedIndex);
+      EXPECT_FALSE(doc->IsIndexComplete());
+      EXPECT_GE(doc->KnownBlockCount(), MarkupWindowedDocument::kBlocksAtOpen);
+      EXPECT_EQ(CacheFiles(), saved);
+      ExpectWindow(*doc, 0, 3, Block);
+      // The clock stands still, so only the request for blocks that the index lacks refreshes it.
+      const std::int32_t scanned = doc->ScanAhead(1000);
+      ExpectWindow(*doc, scanned - 3, 3, Block);
+
+      ScanToEnd(*doc, 10000);
+      EXPECT_EQ(CacheFiles(), saved + 1);
+      ExpectPage(*doc);
+    }
+    {
+      const auto reopened = OpenArchive(path);
+      EXPECT_TRUE(reopened->Decision().HasCachedIndex);
+      ExpectPage(*reopened);
+    }
+    // As with plain text, a new write time alone rejects the saved index.
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(5));
+    const auto rebuilt = OpenArchive(path);
+    EXPECT_FALSE(rebuilt->Decision().HasCachedIndex);
+    EXPECT_FALSE(rebuilt->IsIndexComplete());
+  }
+}
+
+TEST_F(MarkupLargeWebArchiveTest, IsIndexedAtOpenWithoutOnDemand) {
+  policy_.IndexOnDemand = false;
+  const auto doc = OpenArchive(WriteArchive("whole.mht", MimeWriterEncoding::Base64));
+  // The whole pass runs inside Open, so the index is saved before the first read.
+  EXPECT_TRUE(doc->IsIndexComplete());
+  EXPECT_EQ(CacheFiles(), 1u);
+  ExpectPage(*doc);
+}
+
+TEST_F(MarkupLargeWebArchiveTest, RemovedWhilePartlyIndexedFailsEveryRead) {
+  const std::string path = WriteArchive("gone.mht", MimeWriterEncoding::QuotedPrintable);
+  const auto doc = OpenArchive(path);
+  ASSERT_FALSE(doc->IsIndexComplete());
+  const std::int32_t known = doc->KnownBlockCount();
+  fs::remove(path);
+  EXPECT_THROW(doc->RenderBlocks(0, 1), WordDocumentSourceChangedException);
+  EXPECT_THROW(doc->Search("Part", {}, 0, 1), WordDocumentSourceChangedException);
+  // Scanning on reads the file too, and must not take its absence for the end of the page.
+  EXPECT_THROW(doc->ScanAhead(1), WordDocumentSourceChangedException);
+  EXPECT_FALSE(doc->IsIndexComplete());
+  EXPECT_EQ(doc->KnownBlockCount(), known);
+  EXPECT_EQ(CacheFiles(), 0u);
 }
 
 // A book: head line, title, two known notes, a heading, a label, inline tags and a level-4 mark.
